The free-space margin of an update is checked only before the first entry and against an entry's declared size. While the data is being copied, nobody looks at the disk again. If another program fills it meanwhile, or an entry declares no size, unpacking carries on into the margin and still reports success. Please make unpacking keep the margin while it writes, and report success only if the margin is still free at the archive's end. A shortage should fail with the same reason as today. A disk whose free space cannot be determined must still not block an update.

The budget carries a freeSpaceMargin, 64 MiB by default, described as the free space that must stay on the program folder's disk. The interface comment for unpack also promises that the margin is kept. The present code keeps that promise only at two moments: once before anything is written, and once per entry whose header declares a size. After that, the data loop counts bytes against budget.limit and pays no attention to the disk.

This leaves two gaps. The first is time. A large entry takes a while to copy, and the reading taken at its header says nothing about what other programs write in the meantime. The second is the entry without a declared size. Its own comment says that it is limited only by the running count in the data loop, so the margin does not bound it at all. Such entries are probably rare in tar and cab files, but the code explicitly allows for them.

An example shows the first gap. Take 100 MiB free, a 64 MiB margin and a 30 MiB entry. The header check computes 36 MiB of room, which is enough, so copying starts. If another program now takes 20 MiB, the present loop still writes all 30 MiB and leaves about 50 MiB free. If nothing else goes wrong, the function returns Done although the margin has been broken by 14 MiB.

The remedy belongs in the data loop, just before archive_write_data_block, because that is the last point at which a block can still be refused. The simplest form would call freeBytes for every block. That would be correct, but it adds a statvfs call to each write, and blocks are probably no larger than some tens of KiB. I prefer to let one reading cover a bounded amount of data.

A fixed interval alone is not good enough, though. If the disk were read every 4 MiB regardless, an entry without a size could start with 2 MiB of room and overrun the margin before the next reading. So each reading grants an allowance: the room found above the margin, capped at 4 MiB. Blocks are deducted from it, and a block larger than what is left forces a new reading. The unpacker's own data therefore stays within the room last measured, and what other programs take is noticed after at most 4 MiB of further data.

I put this into a small class, SpaceWatch, beside freeBytes in the anonymous namespace. It holds the folder, the margin and the current allowance. hasRoom takes a fresh reading and says whether a given size fits above the margin, while takeBlock spends the allowance and calls hasRoom only when it has to. The checks before the first entry and at the header can use hasRoom as well, so the comparison with the margin is written once.

With the same 30 MiB entry and 64 KiB blocks, the header reading grants 4 MiB, which covers 64 blocks. The next block triggers a reading that finds 76 MiB free and 12 MiB of room, so copying continues. Further readings find 8 MiB and then 4 MiB of room. After 16 MiB have been written, 64 MiB are free, the room is zero, and the next block is refused. These figures ignore the file system's own bookkeeping, but they show that the copy now stops at the margin instead of 14 MiB below it.

For an entry without a size, suppose 66 MiB are free with the same margin. Today a 10 MiB entry is written whole and leaves about 56 MiB. With the allowance, the header reading grants 2 MiB, the blocks use it up, and the following reading finds no room. I also want a reading before such an entry's file is created, asking for zero additional bytes. If the margin is already gone, there is no point in creating the file.

I considered also requiring, at each reading within an entry, that the undelivered rest of its declared size still fits. That would give up earlier on a hopeless copy. However, some file systems reserve space ahead of a growing file, and a reading in the middle of the copy could then look worse than the disk really is. Asking only for the next block is less sensitive to that, and the full declared size is still checked at the header as it is now.

One more reading is needed before Step::Done. The last allowance may still cover data that no later reading has verified, and directories and file system records take space of their own. Asking hasRoom for zero bytes there means that Done also says the margin was free at that moment. One consequence is visible to a caller: an entry that fits the room exactly may now fail because of that small overhead, where it used to succeed. This follows from the margin being space that must stay free, so I accept it.

The behaviour for unknown free space has to survive. freeBytes returns -1 when statvfs fails, and both present checks then let the unpack proceed. hasRoom does the same and grants a full 4 MiB allowance, so the next reading comes after the usual interval. The comparisons at the existing checks stay equivalent: refusing when free minus margin is less than size is the negation of accepting when room is at least size, and with size zero this is the check made before the first entry.

The order inside the data loop matters too. The stop request is examined first, then the byte limit, and only then the space. A block that exceeds the limit therefore still gives the message about the allowed bytes, even if the disk is short as well. The failing block has already been added to budget.used when space runs out, just as it has when the write itself fails. The reason for a shortage remains the ENOSPC text for the tree, produced in one lambda so that every moment reports it alike.

A shortage in the middle of an entry leaves a partly written file in the tree. I do not add cleanup for it, because a stop or a write error already leaves the same state, and the stage folder is removed with everything in it when the run ends. Two comments need correcting: the one about entries without a size, and the one saying that callers of freeBytes skip the check when the result is unknown.

A test can provoke the change through the stop callback, which runs for each block before the space is examined. With the margin set a few MiB below the current free space minus the entry size, the callback can allocate a ballast file once budget.used is above zero, and unpack should then return Failed with the shortage reason. The entry must be clearly larger than 4 MiB so that a second reading takes place, and the figures need some slack for other activity on the disk. A second case should pin down that an ordinary small archive with ample space still ends in Done, and a third that the byte-limit message still wins when the limit is exceeded.

@@ -5,8 +5,9 @@
  * under a process-wide mutex, because the secure extraction options judge relative paths. Each
  * entry's name is checked for hidden characters, made safe and checked against size, free space
  * and duplicates; it is then written with a bounded mode and owner 0, and its data is copied block
- * by block. The first failure puts a German reason into *why and returns Failed; a stop request
- * returns Stopped.
+ * by block. The free-space margin is watched during the copy as well, and looked at once more at
+ * the archive's end. The first failure puts a German reason into *why and returns Failed; a stop
+ * request returns Stopped.
  */
 #include "core/modules/archive/archiveunpacker.h"
 
@@ -89,10 +90,55 @@
     };
     if (::statvfs(native(folder).constData(), &s) != 0)
         return -1;
-    // f_bavail counts the blocks available to unprivileged users; -1 means unknown, and the
-    // callers then skip the space check.
+    // f_bavail counts the blocks available to unprivileged users; -1 means unknown, and
+    // SpaceWatch then lets the unpack go on.
     return qint64(s.f_bavail) * qint64(s.f_frsize);
 }
+
+// Watches that a margin stays free on the disk of a folder while files are written there. One
+// reading of the free space covers the blocks that follow, up to an allowance: the room found
+// above the margin, but never more than kStep. So the data written here stays within the room
+// last measured, and what other programs take meanwhile is noticed at the next reading.
+class SpaceWatch
+{
+public:
+    SpaceWatch(const QString &folder, qint64 margin) : m_folder(folder), m_margin(margin) {}
+
+    // Reads the free space now and says whether size more bytes leave the margin free; the
+    // reading starts a new allowance. With size 0 it asks only whether the margin is free.
+    bool hasRoom(qint64 size)
+    {
+        const qint64 free = freeBytes(m_folder);
+        if (free < 0) {
+            // Unknown free space blocks nothing; it is asked for again after the usual step.
+            m_allowance = kStep;
+            return true;
+        }
+        // Worked examples with a 64 MiB margin: 100 MiB free give 36 MiB of room and an allowance
+        // of 4 MiB; 66 MiB free give 2 MiB for both; 60 MiB free give an allowance of 0.
+        const qint64 room = free - m_margin;
+        m_allowance = qBound<qint64>(0, room, kStep);
+        return room >= size;
+    }
+
+    // Takes a block that is about to be written out of the allowance. Only a block larger than
+    // what is left of it needs a new reading; false when the block would use up the margin.
+    bool takeBlock(qint64 size)
+    {
+        if (size > m_allowance && !hasRoom(size))
+            return false;
+        // A single block may be larger than kStep; the next one then needs a reading again.
+        m_allowance = qMax<qint64>(0, m_allowance - size);
+        return true;
+    }
+
+private:
+    // the most data, in bytes, that is written between two readings: 4 MiB
+    static constexpr qint64 kStep = qint64(4) << 20;
+    QString m_folder;
+    qint64 m_margin;
+    qint64 m_allowance = 0;
+};
 
 bool exists(const QString &path)
 {
@@ -113,6 +159,8 @@
         *why = reason;
         return Step::Failed;
     };
+    // A short disk gets the same reason whether it shows before, during or after the writing.
+    auto noSpace = [&] { return fail(fileErrorReason(tree, ENOSPC)); };
     const QString damaged = QStringLiteral("Es ist beschädigt oder hat kein unterstütztes Format");
     std::unique_ptr<archive, ReadFree> in(archive_read_new());
     std::unique_ptr<archive, WriteFree> out(archive_write_disk_new());
@@ -134,8 +182,9 @@
 
     // Before anything is written, the disk must already hold at least the margin; an unknown free
     // space does not block the unpack.
-    if (freeBytes(tree) >= 0 && freeBytes(tree) < budget.freeSpaceMargin)
-        return fail(fileErrorReason(tree, ENOSPC));
+    SpaceWatch space(tree, budget.freeSpaceMargin);
+    if (!space.hasRoom(0))
+        return noSpace();
     // Held until the function returns, so every entry below is written relative to the tree.
     const WorkingFolder working(tree);
     if (!working.ok())
@@ -176,18 +225,19 @@
             return fail(
                 QStringLiteral("Der Eintrag %1 ist keine gewöhnliche Datei").arg(quotedName(path)));
         // A declared size is refused ahead of any writing; for example, with 100 bytes of budget
-        // left, an entry of 150 fails here. Entries without a size are limited only by the running
-        // count in the data loop.
+        // left, an entry of 150 fails here. An entry without a size needs only the margin to be
+        // free here; the running count and the space watch in the data loop limit it.
         if (archive_entry_size_is_set(entry)) {
             const qint64 size = archive_entry_size(entry);
             if (size > budget.remaining())
                 return fail(QStringLiteral("Das Update ist größer als die erlaubten %1 Bytes")
                                 .arg(budget.limit));
-            const qint64 free = freeBytes(tree);
             // Example: 100 MiB free, a 64 MiB margin and a 40 MiB entry give 36 < 40, so the entry
             // fails.
-            if (free >= 0 && free - budget.freeSpaceMargin < size)
-                return fail(fileErrorReason(tree, ENOSPC));
+            if (!space.hasRoom(size))
+                return noSpace();
+        } else if (!space.hasRoom(0)) {
+            return noSpace();
         }
         // A file already present in the tree, such as one from an earlier archive of the same
         // update, counts as a repeat just like a second entry in this archive.
@@ -236,6 +286,11 @@
             if (budget.used > budget.limit)
                 return fail(QStringLiteral("Das Update ist größer als die erlaubten %1 Bytes")
                                 .arg(budget.limit));
+            // The check at the header is not enough: other programs may fill the disk while a long
+            // entry is copied, and an entry without a size could not be judged ahead. For example,
+            // with 2 MiB of room above the margin, such an entry fails once 2 MiB are written.
+            if (!space.takeBlock(qint64(size)))
+                return noSpace();
             // The offset is passed along so that sparse entries land at their positions.
             if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_OK)
                 return fail(QStringLiteral("Der Eintrag %1: %2")
@@ -249,6 +304,11 @@
                             .arg(quotedName(path), fileErrorReason(QDir(tree).filePath(path),
                                                                    archive_errno(out.get()))));
     }
-    // Reached only at the archive's end, after every entry was written and finished.
+    // The blocks since the last reading, the file system's own records and other programs may have
+    // used up the margin after all; the tree then does not count as unpacked.
+    if (!space.hasRoom(0))
+        return noSpace();
+    // Reached only at the archive's end, after every entry was written and finished, and with the
+    // margin still free as far as the free space is known.
     return Step::Done;
 }
